The simulated link's tests judge a read by how many bytes it returns and throw away the bytes themselves. A backend that reports the right count but hands the caller wrong, repeated or stale data can therefore get through these read checks. The tests should also compare the delivered bytes in four situations: the answer to a snapshot request, a block read in pieces across a stall, the first read after a reset, and answers queued from outside on either side of a stall. The existing count checks must stay as strict as they are.

The `Read` helper in `OpenLink` allocates a buffer, passes it to `device->Read`, checks that the call succeeded and returns `got`. The buffer dies with the helper, so a test that uses it can say how many bytes arrived but not which ones. For a link whose job is to carry bytes, that is half of the result. The contents matter most where a read stops early and a later read has to continue from the right position.

The weakness shows with the two bytes queued from outside, 0x12 and 0x34, with a stall between them. Today both reads are compared with 1. A backend that delivers 0x12 twice satisfies both checks, and so does one that leaves the buffer at its initial zeros while setting `got` to 1. With the contents compared, the first read must be exactly 0x12 and the second exactly 0x34, so either mistake fails at the read where it happens.

I want one helper that returns the bytes, cut to the reported count, and I want `Read` to stay as a thin wrapper that returns their number. Changing `Read` itself to return a vector would force every count-only check to add `.size()`, although counts are all those checks need. A second, separate call to `device->Read` would duplicate the success check. With the wrapper, both forms go through the same device call, and `Read` still yields the value of `got`, because the vector is resized to exactly that number.

Handing the bytes out also calls for a check that `got` does not exceed `count`. Resizing to a larger number would pad the vector with zeros, and those would look like received data. `EXPECT_LE` names that error directly, and the size still reflects what the device claimed. It cannot be a fatal check, for the reason the helper's comment already gives: the function returns a value. A short read remains a success here, and the caller goes on judging it.

For the stalled block I need something to compare with. The wire log is tempting, since the test already looks at its size. However, the transport itself reports to that log, so a backend that fills its buffer wrongly and then logs the same buffer would probably agree with itself. The display's own output queue is a better reference. `AllBytes` gives everything waiting, regardless of stalls, but the span is valid only until the queue changes. I therefore copy it into a vector straight after the write, before any status call or read.

The three reads of that test then append to one vector. Their expected sizes stay 101, 10000 and 142, which add up to 10243, and the joined result must equal the copy. If the second read started one byte late and the third made up the number with a stray byte at the end, the counts alone could still come out right, whereas the joined comparison would not. A small local lambda does the appending and returns the size, so each count check keeps its one-line form.

The reset case has a similar blind spot. After the reset, the test only asks that `Waiting()` is 0, which trusts the status call to tell the truth about what a read would deliver. Queuing 0x12 afterwards and asking for 2 bytes settles it: the result must be that single byte. If the unread answer to 'w' were still held somewhere, it would come first or make the read too long. The byte goes directly into the display's output, so this check does not depend on how the protocol continues after a reset.

The snapshot answer at 8,000,000 baud is the simplest case: the read of one byte must now give '4' instead of merely one byte. The reads from a silent display can keep the count form, because an empty result has no contents to compare. All the new expectations use the mode without waiting, so they add no delay. What they pin down is order and continuity: nothing is lost at a stall, nothing is repeated after it, and nothing old survives a reset.

@@ -55,14 +55,23 @@
         ASSERT_EQ(written, bytes.size());
     }
 
-    std::uint32_t Read(std::uint32_t count)
+    // The bytes one read delivers, cut to the count the device reports.
+    std::vector<std::uint8_t> ReadBytes(std::uint32_t count)
     {
         std::vector<std::uint8_t> buffer(count);
         std::uint32_t got = 0;
         // Not a fatal check, since those need a function returning void. A short read is still a
-        // success: the caller judges the count.
+        // success: the caller judges what came.
         EXPECT_TRUE(device->Read(buffer.data(), count, got));
-        return got;
+        EXPECT_LE(got, count);
+        buffer.resize(got);
+        return buffer;
+    }
+
+    // For tests that care only how many bytes came.
+    std::uint32_t Read(std::uint32_t count)
+    {
+        return static_cast<std::uint32_t>(ReadBytes(count).size());
     }
 
     std::uint32_t Waiting()
@@ -115,7 +124,7 @@
     link.Write({0x4B, 0x62, 0xAA});
     ASSERT_TRUE(link.device->SetBaudRate(8'000'000));
     link.Write({'w'});
-    EXPECT_EQ(link.Read(1), 1u);
+    EXPECT_EQ(link.ReadBytes(1), std::vector<std::uint8_t>{'4'});
 
     const SimDisplay& d = *link.display;
     EXPECT_EQ(d.Count().noiseBytes, 1);
@@ -139,11 +148,22 @@
     ASSERT_TRUE(link.device->SetBaudRate(8'000'000));
     ASSERT_TRUE(link.device->SetTimeouts(300, 0));
     link.Write({'w', 'A'});
+    // Copied before anything is read: the span is valid only until the queue changes.
+    const auto queued = link.display->Output().AllBytes();
+    const std::vector<std::uint8_t> sent(queued.begin(), queued.end());
+    std::vector<std::uint8_t> received;
+    const auto take = [&](std::uint32_t count) {
+        const std::vector<std::uint8_t> bytes = link.ReadBytes(count);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    };
     EXPECT_EQ(link.Waiting(), 101u);  // the answer and the bytes before the stall
-    EXPECT_EQ(link.Read(10243), 101u);
+    EXPECT_EQ(take(10243), 101u);
     EXPECT_EQ(link.Waiting(), 10142u);
-    EXPECT_EQ(link.Read(10000), 10000u);
-    EXPECT_EQ(link.Read(10000), 142u);  // nothing more to come: short, at once
+    EXPECT_EQ(take(10000), 10000u);
+    EXPECT_EQ(take(10000), 142u);  // nothing more to come: short, at once
+    // The pieces joined are what the display queued: nothing lost or repeated at the stall.
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(link.Waiting(), 0u);
     EXPECT_EQ(link.display->LoggedBytes(Direction::FromDevice).size(), 1u + 10242u);
 }
@@ -156,6 +176,9 @@
     EXPECT_EQ(quiet.Waiting(), 1u);
     ASSERT_TRUE(quiet.device->Reset());
     EXPECT_EQ(quiet.Waiting(), 0u);
+    // The next read starts with what came after the reset, not with the dropped answer.
+    quiet.display->Output().QueueByte(0x12);
+    EXPECT_EQ(quiet.ReadBytes(2), std::vector<std::uint8_t>{0x12});
 
     OpenLink chatty(kNoWaiting, [](FaultPlan& f) { f.pendingBytes = 50; });
     EXPECT_EQ(chatty.Waiting(), 50u);
@@ -174,8 +197,8 @@
     link.display->Output().QueueByte(0x34);
     EXPECT_EQ(link.Waiting(), 1u);
     // Asked for 2 bytes, the read ends at the stall with 1; the next read starts beyond it.
-    EXPECT_EQ(link.Read(2), 1u);
-    EXPECT_EQ(link.Read(2), 1u);
+    EXPECT_EQ(link.ReadBytes(2), std::vector<std::uint8_t>{0x12});
+    EXPECT_EQ(link.ReadBytes(2), std::vector<std::uint8_t>{0x34});
 }
 
 TEST(SimBackend, RealTimeoutsWaitOutTheReadTimeout)
